Window::visibleViewController mixes two jobs in one endless loop: deciding what a navigation or tab container shows inside itself, and descending to the screen in front. Separate the two so that each reads on its own, while callers keep getting the same screen as today.

visibleViewController starts from the last screen of the root's presentation chain and descends through containers. Each pass of its `for (;;)` loop declares an empty `inner`, tries a cast to NavigationController, then tries a cast to TabBarController even if the first cast succeeded, and leaves from the middle of the body when `inner` is still null. To see what the function returns, a reader has to follow a variable that two independent `if` statements may assign, as well as an exit condition placed between them and the step down.

I move the question "what does this container show" into a file-local function, `innerScreen`, which returns the navigation controller's top screen, the tab bar controller's selected screen, or null for any other screen. The descent then becomes a `while` loop that continues as long as there is an inner screen, followed by a plain `return vc`. Turning the second `if` into an `else if` would avoid the extra cast, but it would leave the endless loop and its hidden exit in place. A virtual method on ViewController would remove the casts altogether, but it would widen a public class for the sake of one caller.

Take a tab bar controller whose selected tab is a navigation controller with screen A on top. The present loop goes from the tabs to the navigation controller, then to A, finds no inner screen for A and returns A. The new loop takes the same two steps and stops when `innerScreen(A)` is null. With an empty navigation controller, `topViewController()` presumably gives null, so both forms return the navigation controller itself. The null check on `root_` stays ahead of all this.

The one theoretical difference is a class that is both kinds of container: today the tab cast would win, whereas `innerScreen` asks the navigation controller first. Both types derive from ViewController separately, so I don't consider such a class realistic. The UI driver and the command-line shell both rely on this function, so a test should pin down the nested tab case, the empty container and a window without a root.

@@ -16,6 +16,18 @@
 #include "platform/ui/transition.h"
 
 namespace ui {
+
+namespace {
+
+// The screen that a navigation or tab container shows inside itself; null when the container is
+// empty or vc is not a container.
+std::shared_ptr<ViewController> innerScreen(const std::shared_ptr<ViewController>& vc) {
+  if (auto nav = std::dynamic_pointer_cast<NavigationController>(vc)) return nav->topViewController();
+  if (auto tabs = std::dynamic_pointer_cast<TabBarController>(vc)) return tabs->selectedViewController();
+  return nullptr;
+}
+
+}  // namespace
 
 Window::Window(const Rect& frame) : View(frame) {}
 
@@ -60,15 +72,9 @@
 std::shared_ptr<ViewController> Window::visibleViewController() const {
   if (!root_) return nullptr;
   auto vc = root_->presentationChain().back();
-  // Descends through navigation and tab containers; a container with no inner screen is itself the
-  // answer.
-  for (;;) {
-    std::shared_ptr<ViewController> inner;
-    if (auto nav = std::dynamic_pointer_cast<NavigationController>(vc)) inner = nav->topViewController();
-    if (auto tabs = std::dynamic_pointer_cast<TabBarController>(vc)) inner = tabs->selectedViewController();
-    if (!inner) return vc;
-    vc = inner;
-  }
+  // A container with no inner screen is itself the answer.
+  while (auto inner = innerScreen(vc)) vc = inner;
+  return vc;
 }
 
 Rect Window::keyboardFrame() const {
